The browser tests wait for each load to end before they do anything else. A user does not: they click another file, change tabs or press Cancel while a picture is still being read. Nothing here checks that the slot then ends up right, so a slow read could put an outdated picture on a cover and the suite would still pass. Please cover a later click during a load, both when the later file is a good picture and when it is refused, a cancelled load, and a tab change during a load. The outcome must not depend on timing.

The weakness sits in how these tests click. `clickFile` finds the row, scrolls to it, clicks, and returns `waitForLoads(w) && list->Selected(row)`. Each click made through it therefore holds the test until the window is idle again. That is right for checking what a finished load leaves behind, but it makes it impossible to act while a load is running.

The window does allow such actions. `SlotLoader` reads on a worker thread so that the window keeps answering, and its header promises that a later load abandons an earlier one, that Cancel does the same, and that an abandoned picture never lands in a slot. The opening comment of this file says only that tests wait before they look at a slot. I want that promise checked from the file list, where the user meets it.

The first thing I need is a click without the wait. I split the existing helper: `pressFile` does the lookup, the scroll and the click, and answers whether the row is selected. `clickFile` becomes `pressFile`, then `waitForLoads`, then a second look at the selection. Existing callers still get false for an unlisted file, for a load that does not end in time and for a row that is not selected once the load is over.

The second thing is control over how long a read takes. A large picture would make the first load slow, but its duration would differ between machines, and on a fast one the load could end before the second click. A sleep in the loader has the same fault and wastes time in each run. `ImageBrowser::setLoader` already lets a test replace the reader, so I use it with semaphores, and the test itself decides when a file is read.

`HeldReads` keeps one gate per named file. The loader signals that it has started, waits for the gate, calls `LoadPicture` and signals that it has ended. The result is thus still that of a real read, and only its moment is chosen. The start signal matters because a load abandoned before the worker picks it up may never reach the loader, and the test would then prove nothing about a late result.

Lifetimes need care, because the loader runs on another thread. If a check fails halfway, the test function returns while a read may still be waiting, and taking the window down probably waits for its worker. The destructor therefore opens each gate. The lambda owns its gates through shared pointers, so it never touches a local variable that has gone. The wait is also limited to ten seconds, so a window that wrongly blocked on the read would not hang the run for good.

For the later click I want an order that holds however many threads the loader's pool has, since I should not assume a number. Waiting for the second file while the first is still held would hang with a single worker. So I hold both files, click both, and let the first one end while the second is still held. This is also the harshest moment, because the outdated result arrives while the window is busy with something else.

Take the row where the later file is `other.gif`. The Front slot first holds `before.bmp`, so its format is "bmp". `good.jpg` is clicked and held, then `other.gif` is clicked, then `good.jpg` is read to its end. At that point the format must still be "bmp", the window must still be loading and the toolbar must still be off. Once `other.gif` is let go, the format is "gif" and the notice is empty. With the present `clickFile`, the same two clicks run one after the other: `good.jpg` fills the slot, then `other.gif` replaces it, and no two loads ever overlap.

The second row uses `notes.jpg`, which holds plain text. The slot must then keep "bmp" and say that “notes.jpg” was not loaded because it is not a picture. This row catches a mistake that the first one could hide. If the abandoned `good.jpg` landed after all, a good later picture would cover it up by the end, whereas a refused file leaves it there to be found. It also shows that the notice belongs to the file clicked last.

The cancel test fills Front with `good.jpg`, starts `other.gif` and calls `cancel()` on the slot loader while the read is held. The window has to become idle before the gate opens, so a cancel that merely waited for the file would not pass as a quick one. The toolbar and menus must be on again and the pointer back to `Screen::Default`. Then the read ends, and Front must still have the bytes of `good.jpg`. A last click on `other.gif` shows that a cancelled file can still be loaded afterwards. This works because an open gate stays open.

I call `cancel()` directly rather than pressing the button in the progress window. That window appears only after `CancelAfterMs`, which is 1000, so going through it would add a second to the test and bring in the dialog's own behaviour. What matters here is what a cancelled load leaves in the slot and in the commands.

The tab test is close to the existing one that clicks the selected file again for a new tab, so it goes right after it. `good.jpg` is clicked on tab 0 and held, tab 2 comes to the front, and the read ends. The picture belongs to Front, because `load` is given the cover kind when the load starts. A loop over `CoverCatalogue::kinds()` checks that Front is the only one of these slots with a picture, so a picture in Back fails as clearly as a missing one.

One thing cannot be made exact. That an abandoned result does not land is an absence, and the result travels through the event loop shortly after the loader returns. `finish` therefore waits for the end signal and then runs the event loop for another 50 ms. If the machine were slower than that, a faulty window might slip through, but a correct one could not fail because of it. I accept that direction of error.

I leave out closing the window during a load. Its destructor probably waits for the worker, and what can be observed afterwards is little more than the absence of a crash. The opening comment has to change as well, because it says that tests wait before they look at a slot, and the new ones look while a read is held on purpose.

@@ -2,7 +2,8 @@
  * Drives the whole main window as a user would and checks that a file clicked in the file list
  * ends up in the picture slot of the tab in front. A picked drive moves the folder list, the
  * folder list moves the file list, and a click there starts a load off the window's thread, so
- * tests wait for it before they look at a slot. Each test gets a new window and a new folder
+ * tests wait for it before they look at a slot. The tests of what a user does during a load hold
+ * the read instead, and let it end when they choose. Each test gets a new window and a new folder
  * holding good.jpg and other.gif. Afterwards cleanup fails the test if a message box was shown,
  * since refusals belong on the slot itself.
  */
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,12 +57,10 @@
     return -1;
 }
 
-// Clicks the file's entry with the mouse, as a user does.
-bool clickFile(frmcovercreator &w, const QString &name)
-{
-    // False means the file is not listed, the load did not end in time or the row is not selected.
-    // True does not mean a picture was loaded: a refused file gives true as well, so callers look
-    // at the slot themselves.
+// Clicks the file's entry with the mouse, as a user does, and leaves the load running. False means
+// the file is not listed or the row is not selected.
+bool pressFile(frmcovercreator &w, const QString &name)
+{
     FileListBox *list = w.fileSelect();
     const int row = rowOf(list, name);
     if (row < 0)
@@ -68,8 +70,69 @@
     list->scrollTo(list->model()->index(row, 0));
     const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    return waitForLoads(w) && list->Selected(row);
-}
+    return list->Selected(row);
+}
+
+// The same click, followed by the wait for its load.
+bool clickFile(frmcovercreator &w, const QString &name)
+{
+    // False also means that the load did not end in time. True does not mean a picture was loaded:
+    // a refused file gives true as well, so callers look at the slot themselves.
+    return pressFile(w, name) && waitForLoads(w) && w.fileSelect()->Selected(rowOf(w.fileSelect(), name));
+}
+
+// Keeps the reading of the named files waiting until the test lets each one go.
+class HeldReads
+{
+public:
+    explicit HeldReads(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_gates.insert(name, std::make_shared<Gate>());
+    }
+    // A test that fails halfway leaves no read waiting, so its window can still be taken down.
+    ~HeldReads()
+    {
+        for (const QString &name : m_gates.keys())
+            m_gates.value(name)->open.release();
+    }
+    ImageBrowser::Loader loader() const
+    {
+        // Runs on the worker thread, perhaps after the test has returned, so it owns its gates.
+        return [gates = m_gates](const QString &file, const QSize &cover, PictureCodec::Refusal *why) {
+            const std::shared_ptr<Gate> gate = gates.value(QFileInfo(file).fileName());
+            if (!gate)
+                return LoadPicture(file, cover, why);
+            gate->started.release();
+            // An open gate stays open. The limit keeps a window that blocks on the read from
+            // hanging the run.
+            if (gate->open.tryAcquire(1, 10000))
+                gate->open.release();
+            const Picture picture = LoadPicture(file, cover, why);
+            gate->ended.release();
+            return picture;
+        };
+    }
+    bool waitForStart(const QString &name) const
+    {
+        const std::shared_ptr<Gate> gate = m_gates.value(name);
+        return QTest::qWaitFor([&] { return gate->started.available() > 0; });
+    }
+    // Lets the file be read to its end. The result reaches the window through the event loop a
+    // little later, so it is given time to arrive.
+    bool finish(const QString &name)
+    {
+        const std::shared_ptr<Gate> gate = m_gates.value(name);
+        gate->open.release();
+        const bool ended = QTest::qWaitFor([&] { return gate->ended.available() > 0; });
+        QTest::qWait(50);
+        return ended;
+    }
+
+private:
+    struct Gate { QSemaphore started, open, ended; };
+    QMap<QString, std::shared_ptr<Gate>> m_gates;
+};
 
 bool allSlotsEmpty(const frmcovercreator &w)
 {
@@ -98,9 +161,13 @@
     void unreadable_files_leave_the_slot_as_it_was_and_say_why_data();
     void unreadable_files_leave_the_slot_as_it_was_and_say_why();
     void commands_are_off_during_the_load_and_always_come_back();
+    void later_click_decides_what_the_slot_holds_data();
+    void later_click_decides_what_the_slot_holds();
+    void cancelled_load_leaves_the_slot_and_frees_the_commands();
     void odd_file_names_load_data();
     void odd_file_names_load();
     void clicking_the_selected_file_again_fills_the_new_tab();
+    void changing_tabs_during_the_load_keeps_the_slot_of_the_click();
     void arrow_key_loads_the_next_file();
     void opening_a_folder_points_the_file_list_at_it();
     void file_timer_shows_new_files_keeps_the_selection_and_loads_nothing();
@@ -306,6 +373,73 @@
     QVERIFY(!w.slotFor(CoverKind::DVD)->picture().isNull());
 }
 
+void ImageBrowserTest::later_click_decides_what_the_slot_holds_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("another picture") << "other.gif" << QByteArray("gif") << QString();
+    // The slot keeps the picture from before both clicks, not the one of the abandoned load.
+    QTest::newRow("a refused file") << "notes.jpg" << QByteArray("bmp")
+                                    << QStringLiteral("\u201Cnotes.jpg\u201D was not loaded: not a picture.");
+}
+
+void ImageBrowserTest::later_click_decides_what_the_slot_holds()
+{
+    QFETCH(QString, later);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, notice);
+    frmcovercreator &w = *m_window;
+    const QString first = QStringLiteral("good.jpg");
+    put(QStringLiteral("before.bmp"), PictureFiles::bmp(20, 20));
+    put(QStringLiteral("notes.jpg"), QByteArray("a shopping list\n"));
+    w.fileSelect()->Refresh();
+    w.SSTab1()->setTab(0);
+    QVERIFY(clickFile(w, QStringLiteral("before.bmp")));
+
+    HeldReads held(QStringList{first, later});
+    w.browser()->setLoader(held.loader());
+    QVERIFY(pressFile(w, first));
+    QVERIFY(held.waitForStart(first));
+    QVERIFY(pressFile(w, later));
+    // The abandoned read ends while the later one is still held: its picture must not land, and
+    // its end must not pass for the end of the later load.
+    QVERIFY(held.finish(first));
+    const ImageControl *slot = w.slotFor(CoverKind::Front);
+    QCOMPARE(slot->picture().format(), QByteArray("bmp"));
+    QVERIFY(w.slotLoader()->isLoading());
+    QVERIFY(!w.Toolbar1()->isEnabled());
+
+    QVERIFY(held.finish(later));
+    QVERIFY(waitForLoads(w));
+    QCOMPARE(slot->picture().format(), format);
+    QCOMPARE(slot->notice(), notice);
+    QVERIFY(w.Toolbar1()->isEnabled());
+}
+
+void ImageBrowserTest::cancelled_load_leaves_the_slot_and_frees_the_commands()
+{
+    frmcovercreator &w = *m_window;
+    const QString file = QStringLiteral("other.gif");
+    w.SSTab1()->setTab(0);
+    QVERIFY(clickFile(w, QStringLiteral("good.jpg")));
+    HeldReads held(QStringList{file});
+    w.browser()->setLoader(held.loader());
+    QVERIFY(pressFile(w, file));
+    QVERIFY(held.waitForStart(file));
+    w.slotLoader()->cancel();
+    // The read is still held, so the window is free without having waited for it.
+    QVERIFY(waitForLoads(w));
+    QVERIFY(w.Toolbar1()->isEnabled());
+    QVERIFY(w.menuBar()->isEnabled());
+    QCOMPARE(Screen::MousePointer(), int(Screen::Default));
+    QVERIFY(held.finish(file));
+    QCOMPARE(w.slotFor(CoverKind::Front)->picture().encoded(), m_good);
+    // The same file can still be loaded afterwards.
+    QVERIFY(clickFile(w, file));
+    QCOMPARE(w.slotFor(CoverKind::Front)->picture().format(), QByteArray("gif"));
+}
+
 void ImageBrowserTest::odd_file_names_load_data()
 {
     QTest::addColumn<QString>("name");
@@ -347,6 +481,24 @@
     // front.
     QCOMPARE(w.slotFor(CoverKind::Front)->picture().encoded(), m_good);
     QCOMPARE(w.slotFor(CoverKind::Back)->picture().encoded(), m_good);
+}
+
+void ImageBrowserTest::changing_tabs_during_the_load_keeps_the_slot_of_the_click()
+{
+    frmcovercreator &w = *m_window;
+    const QString file = QStringLiteral("good.jpg");
+    HeldReads held(QStringList{file});
+    w.browser()->setLoader(held.loader());
+    w.SSTab1()->setTab(0);
+    QVERIFY(pressFile(w, file));
+    QVERIFY(held.waitForStart(file));
+    w.SSTab1()->setTab(2);
+    QVERIFY(held.finish(file));
+    QVERIFY(waitForLoads(w));
+    // The tab in front at the click counts, not the one in front when the read ends.
+    for (CoverKind kind : CoverCatalogue::kinds())
+        QCOMPARE(!w.slotFor(kind)->picture().isNull(), kind == CoverKind::Front);
+    QCOMPARE(w.slotFor(CoverKind::Front)->picture().encoded(), m_good);
 }
 
 void ImageBrowserTest::arrow_key_loads_the_next_file()
